The `retryAfter` tests promise results that do not depend on when they run, yet the cases with plain numbers take the real system time as now. They also leave some of the rules they state loosely pinned. Nothing checks a wait right at the 30-second cap, a date equal to now, the two-digit years on either side of the 68/69 step, or dates just outside the clock's range. A failing table case is also hard to identify, because several share one header text. Please make the instants fixed, cover those limits, and make table failures identifiable. Keep the existing checks.

The opening comment says that each case pairs a header text with the instant taken as now, so that the result does not depend on when the test runs. The table does not keep that promise: `t` is initialised from `system_clock::now()`, and the number cases such as `"7"` and `"120"` use it. A correct `retryAfter` probably ignores now for delta-seconds, so the outcome is unlikely to vary today. But if a regression made the number path depend on the instant, the failure could come and go with the time of day and would be hard to repeat.

Fixing `t` is simple. I give it the first of June 2025 as a `sys_days` value, converted to `system_clock::time_point`. I could use `date` as the instant for the number cases too, but then those rows would look as if they were related to the 1994 date. A separate fixed instant keeps them visibly unrelated, and none of the rows that use `t` has to change.

The second weakness is where the samples sit. Among the numbers, `"7"` gives 7 s and `"120"` gives 30 s, with no sample close to the cap. An implementation that jumped to 30 s for any number above 20 would satisfy both rows. The header of `retryAfter` promises a wait between zero and 30 seconds, so `"29"` must give 29 s, while `"30"` and `"31"` must both give 30 s. With those rows in place, the faulty implementation returns 30 s for `"29"` and fails.

Dates deserve the same three samples, because they probably reach the cap through a subtraction rather than through number parsing. Today the capped date row uses `date - 10min`, which is far past the limit. I use `date - 29s`, `date - 30s` and `date - 31s`. I also set now to `date` itself, where the wait is exactly zero; the existing past row at `date + 1s` only covers the other side. I deliberately avoid a now with a fraction of a second. The contract does not say whether such a wait keeps its milliseconds or is rounded to whole seconds, and a test should not settle that silently.

The comment on RFC 850 years states a precise rule: 69 and later are 19xx, earlier ones are 20xx. The check beneath it reads only year 30, so it would still pass if the step were at 50. For `31-Dec-68` with now two seconds before that day in 2068, the stated rule gives 2 s, whereas a step at 50 would place the date in 1968 and give zero. For `01-Jan-69` with now two seconds before that day in 1969, the rule gives 2 s again, whereas a reading as 2069 would give the 30 s cap. Either mistake therefore shows up as a wrong value.

Since those checks have one shape, I put them in a small table of header text and expected date, and the loop takes two seconds off each date. The year 30 check stays as its first row. I add 99 and 00 as the two ends of the two-digit range, where an off-by-one in the century would also show. The weekday names have to match the real dates, because I do not want these rows to rest on whether the parser checks them.

The range test already covers years 9999, 4982 and 1, all far from the limits of a nanosecond clock. That clock ends on 11 April 2262 and begins on 21 September 1677, so I add 12 April 2262 and 20 September 1677. With now in June 2025, the first must give 30 s and the second zero. The 1677 date is particularly useful: its distance from now is about 348 years, more than a signed 64-bit nanosecond count can hold, so a wrapped subtraction would come out positive and give 30 s.

The failure text of the main loop needs attention too. It prints only `c.value`, but the same 1994 header text occurs with several instants, and the empty value prints nothing at all. I quote the value and add the distance of now from `date` in seconds. Streaming the time point directly would be shorter, but not every standard library in use may provide that operator, and a plain count always prints.

Nothing in `retryAfter` itself has to change, since each new expectation follows from its documented bounds or from the rules stated in these comments. I extend the opening comment to say that limits are checked on both sides, so that whoever changes the cap or the year step knows which rows to move with it.

@@ -1,7 +1,9 @@
 /*
  * Checks how `retryAfter` turns a Retry-After header into a wait. Each case pairs a header text
  * with the instant taken as now, so the expected wait is exact and does not depend on when the
- * test runs. Unusable values must give zero, and long waits are capped at 30 seconds.
+ * test runs. Unusable values must give zero, and long waits are capped at 30 seconds. Where a
+ * rule changes at a limit (the cap, the date itself, the century of a two-digit year, the range
+ * of the clock), cases lie close to it on both sides.
  */
 #include "cli/pkg/quorvelclient/retry.h"
 
@@ -27,7 +29,8 @@
     system_clock::time_point now;
     milliseconds want;
   };
-  const auto t = system_clock::now();
+  // A number of seconds means the same at any instant; a fixed one keeps each run alike.
+  const system_clock::time_point t = sys_days{2025y / June / 1};
   // The 23-digit number does not fit 64 bits: it saturates while parsing and is then cut to 30 s.
   // For dates, `now` is set just before the date, so `date - 12s` must give 12 s. 31 Nov has the
   // right shape but is rejected as no real day.
@@ -35,6 +38,9 @@
       {"", t, 0ms},
       {"7", t, 7s},
       {"0", t, 0ms},
+      {"29", t, 29s},
+      {"30", t, 30s},  // the cap itself
+      {"31", t, 30s},
       {"120", t, 30s},
       {"99999999999999999999999", t, 30s},
       {"-5", t, 0ms},
@@ -46,6 +52,10 @@
       {"Sun Nov 06 08:49:37 1994", date - 5s, 5s},
       {"sun, 06 nov 1994 08:49:37 GMT", date - 1s, 1s},
       {"Sun, 06 Nov 1994 08:49:37 GMT", date - 10min, 30s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", date - 31s, 30s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", date - 30s, 30s},  // the cap itself
+      {"Sun, 06 Nov 1994 08:49:37 GMT", date - 29s, 29s},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", date, 0ms},       // due now
       {"Sun, 06 Nov 1994 08:49:37 GMT", date + 1s, 0ms},  // in the past
       {"Sun, 06 Nov 1994 08:49:37 UTC", date - 5s, 0ms},
       {"Sun, 31 Nov 1994 08:49:37 GMT", date - 5s, 0ms},
@@ -54,12 +64,27 @@
       {"Sunday, 06-Nov-94 08:49:37", date - 5s, 0ms},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(retryAfter(headersWith("Retry-After", c.value), c.now), c.want) << c.value;
+    // Several cases share one header text, so a failure also tells where `now` lies.
+    const auto offset = duration_cast<seconds>(c.now - date).count();
+    EXPECT_EQ(retryAfter(headersWith("Retry-After", c.value), c.now), c.want)
+        << '"' << c.value << "\" with now at date plus " << offset << " s";
   }
-  // RFC 850's two-digit years: 69 and later are 19xx, earlier ones 20xx.
-  const system_clock::time_point y2030 = sys_days{2030y / January / 1};
-  EXPECT_EQ(retryAfter(headersWith("Retry-After", "Tuesday, 01-Jan-30 00:00:00 GMT"), y2030 - 2s),
-            2s);
+  // RFC 850's two-digit years: 69 and later are 19xx, earlier ones 20xx. Each is read two seconds
+  // before its date; in the wrong century it would give zero or the 30 s cap instead.
+  struct ShortYear {
+    std::string value;
+    system_clock::time_point date;
+  };
+  const ShortYear shortYears[] = {
+      {"Tuesday, 01-Jan-30 00:00:00 GMT", sys_days{2030y / January / 1}},
+      {"Monday, 31-Dec-68 00:00:00 GMT", sys_days{2068y / December / 31}},
+      {"Wednesday, 01-Jan-69 00:00:00 GMT", sys_days{1969y / January / 1}},
+      {"Friday, 31-Dec-99 00:00:00 GMT", sys_days{1999y / December / 31}},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", sys_days{2000y / January / 1}},
+  };
+  for (const ShortYear& y : shortYears) {
+    EXPECT_EQ(retryAfter(headersWith("Retry-After", y.value), y.date - 2s), 2s) << y.value;
+  }
   // No header at all reads as an empty value, which means no wait.
   EXPECT_EQ(retryAfter({}, t), 0ms);
 }
@@ -74,6 +99,10 @@
   EXPECT_EQ(retryAfter(headersWith("Retry-After", "Fri, 31 Dec 9999 23:59:59 GMT"), now), 30s);
   EXPECT_EQ(retryAfter(headersWith("Retry-After", "Wed, 21 Oct 4982 07:28:00 GMT"), now), 30s);
   EXPECT_EQ(retryAfter(headersWith("Retry-After", "Mon, 01 Jan 0001 00:00:00 GMT"), now), 0ms);
+  // Just outside the range, which runs from 21 Sep 1677 to 11 Apr 2262: as a nanosecond time
+  // point either date would already overflow.
+  EXPECT_EQ(retryAfter(headersWith("Retry-After", "Sat, 12 Apr 2262 00:00:00 GMT"), now), 30s);
+  EXPECT_EQ(retryAfter(headersWith("Retry-After", "Mon, 20 Sep 1677 00:00:00 GMT"), now), 0ms);
 }
 
 }  // namespace
